decodeAccessor cannot read all the accessors that the glTF library can build. Signed byte and signed short components are taken as four bytes wide, so a correct accessor is usually reported as reaching past its buffer view. Matrix elements are counted as four components, so most of a MAT3 or MAT4 is silently dropped. Tests need the true values of signed and matrix accessors, with matrices given column by column and without their padding bytes. A type or component type that glTF does not define should fail the test. Results for the accessors decoded correctly today must stay the same.

decodeAccessor works out the layout of an accessor from two conditional expressions, and both end in a catch-all. The component count is 1 for SCALAR, 2 for VEC2, 3 for VEC3 and 4 for anything else, so MAT2, MAT3 and MAT4 all count as 4. That is right for MAT2 only. The width is 2 for 5123, 1 for 5121 and 4 for anything else, so signed byte (5120) and signed short (5122) count as 4 bytes. The Accessor class offers all three matrix types and the WebGL enum has both signed types, so a test can reasonably build such data and then fail to read it back.

The two mistakes show up differently. Take a SHORT SCALAR accessor of count 2 holding -2 and 300, stored as the bytes FE FF 2C 01 in a view of 4 bytes. The present code needs 2 * 4 = 8 bytes, so it reports that the accessor reaches past its buffer view and returns nothing, although the data is correct. A FLOAT MAT4 of count 1 is worse: the code asks for 16 of its 64 bytes, passes the range check and returns 4 values without any complaint. With the new layout, the first accessor gives -2 and 300, and the second gives all 16 values.

Correcting the width alone is not enough for signed data. In the read loop, any component type other than 5126, 5125 and 5123 falls to the last branch, which pushes at[0] as an unsigned char. A signed byte of -1 would come out as 255, and a short would lose its high byte. So I add one branch for 5122, which joins the two bytes in little-endian order and casts to int16_t, and one for 5120, which casts to int8_t. The last branch then serves 5121 alone.

Matrices need more than a larger count, because glTF starts every matrix column on a multiple of 4 bytes. A MAT3 of bytes therefore takes 12 bytes per element, not 9. For this reason I describe an element by its columns and rows, with a scalar or vector as a single column. The column length is rows times width, rounded up to a multiple of 4 only when there is more than one column. A VEC3 of unsigned bytes still takes 3 bytes, which keeps the present back-to-back reading of vectors.

Consider an UNSIGNED_BYTE MAT3 of count 1, stored as 1 2 3 0 4 5 6 0 7 8 9 0. Today it decodes to 1, 2, 3, 0, where the last value is a padding byte. With the new layout, component i lies at i / rows * columnLength + i % rows * width, so the result is 1 to 9 in column order. Using that formula lets me keep the single flat loop. Nested loops over columns and rows would do the same work, but they would reindent every branch for no gain.

The range check has to use the same layout, so it compares start plus the full length, padding included, with the end of the view and the size of the BIN data. For scalars and vectors of float or unsigned components that length is still count * width, so the check accepts and refuses the same ranges as before. I also have to confirm that the asset writer pads the columns of matrices with small components, since this reader now expects that.

The catch-alls also hide typing mistakes: 5124 is read as 4 bytes wide and an unknown type name as 4 components. I make both lookups return zero for such input, and the function then records a failure naming the type and component type and returns an empty result. This test comes before the length is computed, because that computation divides by the number of rows.

I leave byteStride alone, and the comment above the function keeps saying that elements are packed back to back. A test should pin down a negative byte, a negative short, a short above 255, a FLOAT MAT4 and a byte MAT3 with its padding. The existing comparisons of float and unsigned accessors cover the results that must not move.

@@ -23,6 +23,30 @@
 uint32_t readUint32(const std::vector<unsigned char>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// Bytes in one component, or 0 when the number is no glTF component type.
+size_t componentWidth(int componentType) {
+  if (componentType == 5120 || componentType == 5121) return 1;
+  if (componentType == 5122 || componentType == 5123) return 2;
+  return componentType == 5125 || componentType == 5126 ? 4 : 0;
+}
+
+// A scalar or vector is a single column; 0 rows stand for a type glTF does not define.
+struct ElementShape {
+  size_t columns;
+  size_t rows;
+};
+
+ElementShape elementShape(const std::string& type) {
+  if (type == "SCALAR") return {1, 1};
+  if (type == "VEC2") return {1, 2};
+  if (type == "VEC3") return {1, 3};
+  if (type == "VEC4") return {1, 4};
+  if (type == "MAT2") return {2, 2};
+  if (type == "MAT3") return {3, 3};
+  if (type == "MAT4") return {4, 4};
+  return {0, 0};
 }
 
 // PNG stores lengths, sizes and CRCs big-endian.
@@ -88,28 +112,35 @@
   return glb;
 }
 
-// Reads elements packed back to back (no byteStride) as doubles: width 2 for 5123, 1 for 5121, 4
-// otherwise, with 5126 copied as a float; a VEC3 float accessor of count 4 gives 12 values from 48
-// bytes.
+// Reads elements packed back to back (no byteStride) as doubles, matrices column by column, with
+// 5126 copied as a float; a VEC3 float accessor of count 4 gives 12 values from 48 bytes, a MAT3
+// byte accessor of count 1 gives 9 values from 12 bytes.
 std::vector<double> decodeAccessor(const GlbFile& glb, int index) {
   const auto& accessor = glb.json["accessors"][index];
   const auto& view = glb.json["bufferViews"][accessor["bufferView"].GetInt()];
   const size_t start = view["byteOffset"].GetUint64() + accessor["byteOffset"].GetUint64();
   const int componentType = accessor["componentType"].GetInt();
   const std::string type = accessor["type"].GetString();
-  const int components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
-  const size_t width = componentType == 5123 ? 2 : componentType == 5121 ? 1 : 4;
-  const size_t count = accessor["count"].GetUint64() * components;
+  const ElementShape shape = elementShape(type);
+  const size_t width = componentWidth(componentType);
   std::vector<double> values;
+  if (shape.rows == 0 || width == 0) {
+    ADD_FAILURE() << "accessor " << index << " has type " << type << " and component type " << componentType;
+    return values;
+  }
+  const size_t count = accessor["count"].GetUint64() * shape.columns * shape.rows;
+  // Each matrix column starts on a multiple of 4 bytes, so small components leave padding.
+  const size_t columnLength = shape.columns == 1 ? shape.rows * width : (shape.rows * width + 3) / 4 * 4;
+  const size_t length = count / shape.rows * columnLength;
   // The last byte must lie inside both the view and the BIN data; otherwise the test fails and the
   // result is empty.
-  if (start + count * width > view["byteOffset"].GetUint64() + view["byteLength"].GetUint64() ||
-      start + count * width > glb.bin.size()) {
+  if (start + length > view["byteOffset"].GetUint64() + view["byteLength"].GetUint64() ||
+      start + length > glb.bin.size()) {
     ADD_FAILURE() << "accessor " << index << " reaches past its buffer view";
     return values;
   }
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* at = glb.bin.data() + start + i * width;
+    const unsigned char* at = glb.bin.data() + start + i / shape.rows * columnLength + i % shape.rows * width;
     if (componentType == 5126) {
       float v;
       std::memcpy(&v, at, 4);
@@ -118,6 +149,10 @@
       values.push_back(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
     } else if (componentType == 5123) {
       values.push_back(uint32_t(at[0]) | uint32_t(at[1]) << 8);
+    } else if (componentType == 5122) {
+      values.push_back(static_cast<int16_t>(at[0] | at[1] << 8));
+    } else if (componentType == 5120) {
+      values.push_back(static_cast<int8_t>(at[0]));
     } else {
       values.push_back(at[0]);
     }
